Computing the detail mask needs working memory far beyond the mask itself. Two full grids of 32-bit sums are held while the slopes are judged, and the region clean-up lists every cell of a region, even one that fills the relief. A stop request can also go unnoticed while a whole grid is summed or marked, or while one large region is walked. On large reliefs this wastes memory and delays the worker's end. The slope passes should work with memory that grows with the grid's width, the clean-up should not list whole regions, and both should notice a stop promptly. The resulting masks must stay the same.

ComputeSurfMask goes through the distances f from 1 to range. For each f it finds the steep cells, and every steep cell marks the f x f square that starts at it. The present code does this in three sweeps over the grid: one builds the counts of unmarked cells in open, one judges the slopes and builds the counts of steep cells in sums, and one marks the cells whose square above and to the left holds a steep cell.

Both open and sums are full prefix-sum grids of int32_t, with (w + 1) x (h + 1) entries each. For a relief of 1000 x 1000 cells that is 1,002,001 entries per grid, or 8,016,008 bytes for the two, while the mask being computed takes one byte per cell. The relief format allows up to 32759 columns and 32767 rows, and there the two grids come to more than 8 GB.

AbsorbSmallDetailRegions has a similar cost. It collects every cell of a region in region as an int64_t and uses the same vector as the queue of its search. A completely flat relief of 1000 x 1000 cells with nothing outside is a single region, so the vector reaches a million entries, or 8 MB. Yet the list is only read afterwards if the region has fewer than 41 cells.

Stopping is uneven too. In the slope stage the flag is read once per row, but only in the sweep that judges slopes. The marking loop tests the local stopped, which does not change while that loop runs, and the sweep that fills open tests nothing. A request that arrives early in the marking therefore waits for the rest of that sweep, the whole next count and one row of slopes. In the region search the flag is read only when start reaches the beginning of a row, so a region that fills the grid is walked to its end first.

The prefix sums answer two questions, and neither needs a whole grid if the rows are taken in order. The first is whether the square starting at (c, r) still contains an unmarked cell. For that I keep, per column, the number of unmarked cells in the rows r to r + f - 1. Moving down one row adds the row that enters at the bottom and takes off the one that leaves at the top. Along a row, a running sum over f of these columns gives the count for the square.

The second question is whether a steep cell lies within f - 1 above and to the left. Within a row it is enough to remember the last steep column: a column c is covered when c - lastSteep is less than f. Per column it is enough to remember the last covered row: the cell is marked when r - covered[c] is less than f. Both start at -f, so column 0 or row 0 gives a difference of exactly f and nothing is marked before a steep cell has been met.

Because both questions can be answered row by row, judging and marking fit into one sweep, in MarkSteepSquares. The one delicate point is that marks are now set while later rows are still being judged. A square of row r begins at row r, so marks in the rows above it cannot matter to it. The count of row r also has to leave open before its cells are marked, because it entered with their state from before this distance. The marking loop therefore decrements open[c] first and sets the mark afterwards, which keeps the test for needed slopes the same as today.

Take a grid six columns wide and six rows high with f = 2, nothing marked or outside, and a single steep cell at column 2, row 3. Today the prefix sums find that steep cell from the cells in columns 2 and 3 of rows 3 and 4, and those four are marked. In the new form lastSteep is 2 in row 3, so columns 2 and 3 get covered = 3. Row 3 gives a difference of 0 and row 4 a difference of 1, both below 2, so the same four cells are marked. Row 5 gives 2 and stays clear.

The first rows need care, since the window must hold rows 0 to f - 1 before row 0 is judged. I start r at 1 - f and let the negative rows only feed the counts. That way the filling phase reads the stop flag like any other row. When f exceeds the height, rows past the end are simply not added, and the horizontal sum is clipped with std::min in the same way. This code leans on std::min, so I also include <algorithm> directly.

The present loop leaves early when no unmarked cell remains. I keep that by having the sweep return how many cells it left unmarked, with -1 standing for a stop. Zero ends the distances, and -1 sets stopped, which leads into the existing handling of a stopped run. A relief that lies entirely outside now makes one sweep before it ends instead of breaking just before the slopes. No square has an open cell there, so no slope is judged and nothing is marked.

For the regions I considered labelling runs of cells with a union-find structure. Its memory depends on how broken up the mask is, and a finely alternating mask could need more than the present list. A breadth-first search that keeps only its current front is simpler and closer to the existing code. seen already prevents a cell from being visited twice, so cells behind the front need not be remembered, apart from the first few in case the region turns out to be small.

So kept stops growing at kSmallRegion cells. A region of 40 cells ends with kept holding all 40, which is below 41, and they are flipped as they are now. A region of 41 cells fills kept to 41 and stays untouched, and so does a region of a million, with the same 41 entries. In the flat 1000 x 1000 example the front starting in the corner is a diagonal of at most 1000 cells. An oddly shaped region can have a wider front, but the front still lists only the cells reached in one step.

The stop flag is read once per step of the front, and in that flat example this means after at most 1000 cells instead of a million. Small regions read it more often than today, but it is a relaxed load, probably negligible beside the neighbour checks. A stopped search still returns false, and ComputeSurfMask still answers a stop with an empty mask. The worker passes its own stop flag into this call, so it should come to rest sooner.

Tests should pin down that the masks do not change. The most useful comparison is against a direct evaluation that marks every f x f square of a steep cell, on uneven reliefs with outside cells, with both kinds of pass, and with ranges of 1, a few cells and more than the grid's height. Regions of 40 and 41 cells belong there for both values, as does a stop set beforehand, which must still give a mask of zeros. The relief benchmark already calls this function and is the place to check that speed has not suffered.

@@ -1,5 +1,6 @@
 #include "surface/relief/surf_mask_compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+// Regions of fewer cells are absorbed; of a larger one no more than this many cells are kept.
 constexpr int64_t kSmallRegion = 41;
 
 bool Stopped(const std::atomic<int32_t>& stop) { return stop.load(std::memory_order_relaxed) != 0; }
@@ -95,28 +97,83 @@
                               uint8_t value, const std::atomic<int32_t>& stop) {
   const int32_t w = in.Columns, h = in.Rows;
   std::vector<uint8_t> seen(detail.size(), 0);
-  std::vector<int64_t> region;
+  // The region's first cells, enough to tell a small region and to change it; the cells its
+  // search reached last; and those it reaches from them.
+  std::vector<int64_t> kept, front, grown;
   for (int64_t start = 0; start < int64_t(detail.size()); ++start) {
     if (start % w == 0 && Stopped(stop)) return false;
     if (seen[size_t(start)] || IsOutside(in, start) || detail[size_t(start)] != value) continue;
-    region.assign(1, start);
+    kept.assign(1, start);
+    front.assign(1, start);
     seen[size_t(start)] = 1;
-    for (size_t k = 0; k < region.size(); ++k) {
-      const int64_t at = region[k];
-      const int32_t x = int32_t(at % w), y = int32_t(at / w);
-      const int64_t next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
-                               y + 1 < h ? at + w : -1};
-      for (int64_t n : next) {
-        if (n < 0 || seen[size_t(n)] || IsOutside(in, n) || detail[size_t(n)] != value) continue;
-        seen[size_t(n)] = 1;
-        region.push_back(n);
+    while (!front.empty()) {
+      if (Stopped(stop)) return false;
+      grown.clear();
+      for (int64_t at : front) {
+        const int32_t x = int32_t(at % w), y = int32_t(at / w);
+        const int64_t next[4] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
+                                 y + 1 < h ? at + w : -1};
+        for (int64_t n : next) {
+          if (n < 0 || seen[size_t(n)] || IsOutside(in, n) || detail[size_t(n)] != value) continue;
+          seen[size_t(n)] = 1;
+          grown.push_back(n);
+          if (int64_t(kept.size()) < kSmallRegion) kept.push_back(n);
+        }
       }
-    }
-    if (int64_t(region.size()) < kSmallRegion)
-      for (int64_t at : region) detail[size_t(at)] = value ? 0 : 1;
+      front.swap(grown);
+    }
+    if (int64_t(kept.size()) < kSmallRegion)
+      for (int64_t at : kept) detail[size_t(at)] = value ? 0 : 1;
   }
   return true;
 }
+
+namespace {
+
+// Marks the f x f squares starting at the steep cells of distance f, in one sweep down the rows
+// that keeps a few figures per column. Returns the cells left unmarked, -1 when stopped.
+int64_t MarkSteepSquares(const TSurfMaskInput& in, int32_t f, double angle, double tanLimit,
+                         const std::atomic<int32_t>& stop, std::vector<uint8_t>& marked) {
+  const int32_t w = in.Columns, h = in.Rows;
+  // Per column: the unmarked cells in the rows r .. r + f - 1, and the last row where the column
+  // lies within f - 1 to the right of a steep cell.
+  std::vector<int32_t> open(size_t(w), 0), covered(size_t(w), -f);
+  int64_t left = 0;
+  // The rows before 0 only gather the counts of the first squares.
+  for (int32_t r = 1 - f; r < h; ++r) {
+    if (Stopped(stop)) return -1;
+    if (r + f <= h) {
+      const int64_t entering = int64_t{r + f - 1} * w;
+      for (int32_t c = 0; c < w; ++c)
+        open[size_t(c)] += !marked[size_t(entering + c)] && !IsOutside(in, entering + c) ? 1 : 0;
+    }
+    if (r < 0) continue;
+    // Only a cell with an unmarked cell in its square can change the mask: the others' slopes
+    // are not needed, which keeps large ranges over steep reliefs fast.
+    int64_t inSquare = 0;
+    for (int32_t c = 0; c < std::min(w, f); ++c) inSquare += open[size_t(c)];
+    int32_t lastSteep = -f;
+    for (int32_t c = 0; c < w; ++c) {
+      if (inSquare > 0 && IsSteepCell(in, c, r, f, angle, tanLimit)) lastSteep = c;
+      if (c - lastSteep < f) covered[size_t(c)] = r;
+      inSquare -= open[size_t(c)];
+      if (c + f < w) inSquare += open[size_t(c + f)];
+    }
+    // Row r leaves the counts as it entered them, before its cells are marked.
+    for (int32_t c = 0; c < w; ++c) {
+      const int64_t at = int64_t{r} * w + c;
+      if (marked[size_t(at)] || IsOutside(in, at)) continue;
+      --open[size_t(c)];
+      if (r - covered[size_t(c)] < f)
+        marked[size_t(at)] = 1;
+      else
+        ++left;
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 TSurfMaskResult ComputeSurfMask(const TSurfMaskInput& in, double angle, int32_t range,
                                 const std::atomic<int32_t>& stop) {
@@ -132,42 +189,10 @@
   bool stopped = false;
   const double absAngle = std::abs(angle);
   const double tanLimit = absAngle >= 90 ? HUGE_VAL : std::tan(absAngle / kDegrees);
-  // Steep cells of distance f mark the f x f squares starting at them: a cell is marked when a
-  // steep cell lies within f - 1 above and to its left, counted by prefix sums.
-  std::vector<int32_t> sums(size_t((w + 1) * int64_t{h + 1}), 0);
-  const auto S = [&](int64_t x, int64_t y) -> int32_t& { return sums[size_t(y * (w + 1) + x)]; };
-  // Only a cell with an unmarked cell in its square can change the mask: the others' slopes are
-  // not needed, which keeps large ranges over steep reliefs fast.
-  std::vector<int32_t> open(sums.size(), 0);
-  const auto U = [&](int64_t x, int64_t y) -> int32_t& { return open[size_t(y * (w + 1) + x)]; };
   for (int32_t f = 1; f <= range && !stopped; ++f) {
-    for (int32_t y = 0; y < h; ++y) {
-      int32_t rowSum = 0;
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t at = int64_t{y} * w + x;
-        rowSum += !res.Detail[size_t(at)] && !IsOutside(in, at) ? 1 : 0;
-        U(x + 1, y + 1) = U(x + 1, y) + rowSum;
-      }
-    }
-    if (U(w, h) == 0) break;
-    for (int32_t r = 0; r < h && !stopped; ++r) {
-      int32_t rowSum = 0;
-      const int32_t r1 = std::min(h, r + f);
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t c1 = std::min(w, c + f);
-        const bool needed = U(c1, r1) - U(c, r1) - U(c1, r) + U(c, r) > 0;
-        rowSum += needed && IsSteepCell(in, c, r, f, absAngle, tanLimit) ? 1 : 0;
-        S(c + 1, r + 1) = S(c + 1, r) + rowSum;
-      }
-      stopped = Stopped(stop);
-    }
-    for (int32_t y = 0; y < h && !stopped; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t at = int64_t{y} * w + x;
-        if (res.Detail[size_t(at)] || IsOutside(in, at)) continue;
-        const int32_t x0 = std::max(0, x - f + 1), y0 = std::max(0, y - f + 1);
-        if (S(x + 1, y + 1) - S(x0, y + 1) - S(x + 1, y0) + S(x0, y0) > 0) res.Detail[size_t(at)] = 1;
-      }
+    const int64_t left = MarkSteepSquares(in, f, absAngle, tanLimit, stop, res.Detail);
+    if (left == 0) break;
+    stopped = left < 0;
   }
   if (!stopped) {
     // Marked now are the steep squares: they are scanned, the rest interpolated.
